The tests for writing a blob as a module resource read the result back only through a blob. A mistake shared by the writing and the loading side would go unnoticed. Check that the platform's own resource functions find the written bytes under the right name and type.

The checks on written resources call WriteResource on one blob and then LoadResource on another, and compare Bytes(blob) with the text that was written. That proves the two operations agree with each other. It does not prove that the module holds a resource other code can find, because the same misunderstanding on both sides cancels out. The platform makes one such mistake easy: FindResourceA takes the name before the type, while FindResourceExA takes the type before the name.

Suppose both sides swapped the two texts. "Gauge" of type "TABLE" would be stored as "TABLE" of type "Gauge", and blob.LoadResource("Gauge", "TABLE", ...) would still return 0 with the expected bytes. A direct call of FindResourceA(module, "Gauge", "TABLE") would give null instead, and the check fails. Likewise, a length stored in front of the bytes and stripped again on loading passes the round trip, but SizeofResource reports the larger size.

I therefore want the fixture to have a small reader that loads the module, looks the resource up with FindResourceA, copies SizeofResource bytes from LockResource, and frees the module. Going through the platform keeps the check independent of HXBlob, which another LoadResource call on a blob could not do. The copy has to be made before FreeLibrary, since the bytes last only as long as the module is loaded. It also has to go by size, so that an embedded zero does not cut it short. A missing resource should be reported with its name and type, not just show up as an empty text.

The test should write room as "Gauge" of type "OTHER", beside the "Gauge" of type "TABLE" that SetUp writes from bytes. Reading both back pins down that the type takes part in the address: "TABLE" must still give bytes and "OTHER" must give room. I do the write before the first load, so the result does not depend on how a module that is already loaded sees a changed file. The present checks stay as they are, because they cover the loading side of the blob.

@@ -31,6 +31,16 @@
     // Frees all references that a test may have left.
     void TearDown() override {
         while (const HMODULE module = GetModuleHandleA(file.c_str())) FreeLibrary(module);
+    }
+    // The bytes of a resource as the platform finds them, without the help of a blob.
+    std::string Stored(LPCSTR name, LPCSTR type) {
+        const HMODULE module = LoadLibraryA(file.c_str());
+        const HRSRC place = FindResourceA(module, name, type);
+        EXPECT_NE(place, nullptr) << name << " of type " << type;
+        const std::string stored(static_cast<const char*>(LockResource(LoadResource(module, place))),
+                                 SizeofResource(module, place));
+        FreeLibrary(module);
+        return stored;
     }
 };
 
@@ -104,6 +114,14 @@
     EXPECT_EQ(Bytes(blob), bytes);
 }
 
+// The platform's own look-up finds what a blob wrote, so name and type are not mixed up and nothing
+// but the bytes is stored. One name can stand under two types.
+TEST_F(HXBlobResource, WritingIsFoundByThePlatform) {
+    EXPECT_TRUE(Naming(room).WriteResource("Gauge", "OTHER", file.c_str()));
+    EXPECT_EQ(Stored("Gauge", "TABLE"), bytes);
+    EXPECT_EQ(Stored("Gauge", "OTHER"), room);
+}
+
 // Each failed write leaves the Gauge resource that SetUp wrote.
 TEST_F(HXBlobResource, WritingNeedsANameATypeAndAModule) {
     HXBlob blob = Naming(room);
